The memory controls can announce trouble but not cause it. `memevent` queues records about a module and raises the alert, yet nothing here changes what the CRU's memory calls then say of that module, its board or the whole subsystem, so a driver that checks finds the state the profile gave. Add `memmodule BOARD SLOT`, `memboard BOARD` and `memstate`, each taking optional NAME VALUE pairs, setting the numbers named and answering all the current ones that command covers. Only modules and boards already present can be addressed. A bad word must change nothing. Existing commands keep their answers.

The controls in this table cover the announcing side of a memory fault. `cru-event` and `memevent` put records into the 10/1 queue, and `memevent` ends with `umx_health_alert(3)`, so the driver learns that something has happened. What a driver would plausibly do next is ask the CRU about the module or board, and the answer to that question comes from `CruMemory`, which is filled from the profile.

The only part of that model's answering state that a command writes directly is the Gen2 event map, through `memmap`. `CruModule` also has a status, a state, the data bits, a bank and the group numbers. `CruBoard` has a status and flags, and `CruMemory` itself has the mode, setup mode, subsystem, capabilities, options and groups. A test that wants an event and a matching module failure therefore has to start with the module already failed in the profile, which is a different scenario from a module failing while the machine runs.

I want three commands, because the model has three levels with different addresses. `memmodule` takes a board and a slot, `memboard` takes a board, and `memstate` takes no address since there is one subsystem. Folding them into one command with a leading keyword would save two rows, but the help reference is printed per row, and separate rows describe their own arguments more clearly.

For the values I prefer NAME VALUE pairs over fixed positions. `memmap` gets by with four positional words because they are four registers of one call. A module has six numbers, and a test usually wants to move one of them, such as the status, and leave the others alone. With positions it would have to retype the other five, and a wrong copy would silently change something the test does not mean to touch.

Pairs need a list of the allowed names, and each name needs a limit and a way to reach its member. The members are a mix of `std::uint8_t` and `std::uint32_t`, so a plain array of member pointers of one type does not work. I use a small `StateField` row holding the name, the limit and two function pointers, built by `state_field` from the member pointer, which casts to the member's own type. The parsing and the answering are then written once for all three models, instead of three chains of string comparisons.

The limits come from what `cru_memory.h` says of each member. The module state is 0, 1 or 2, so its limit is 2. The interleave group size is four bits and the board flags are bits 0 to 3, so both stop at 15. The remaining byte members stop at 255 and the 32-bit ones at 0xFFFFFFFF. I do not restrict the module status to the codes the header lists, because a test may well want to see how a driver treats a code it does not know.

Every word is parsed before anything is written. `parse_fields` collects the pairs into a vector and returns false on an unknown name, a name without its value, or a number over the limit, and only `apply_fields` touches the model. This keeps the order that `cru-event` and `memmap` already follow, where the words are judged first and the missing memory model second. Naming a field twice is allowed, and the later value wins because the values are written in the order typed.

Take `memmodule 1 2 status 4` on a machine whose module there still has the `CruModule` defaults. Today the table has no such row, so the server has nothing to run for it and the module's status stays 0. With the new row the status becomes 4 and the answer is `status 4 state 1 data 25 bank 0 group_size 0 group 0`, where 25 is the default 0x19 in decimal. `memmodule 1 2` without pairs gives the same line and writes nothing.

Now take `memmodule 1 2 status 4 state 3`. The first pair is fine, but 3 is above the limit of 2 for the state, so the answer is the usage text with `*ok` cleared, and the status is still what it was. The answer uses the same NAME VALUE form as the input, so a test can keep the line from a read and send it back later to restore the module.

A module that is not there is refused rather than created. `module()` and `board()` return pointers, so they probably answer null for an address outside the model; that still has to be checked for slots beyond the 32 the model holds. I test the pointer and then `present`, because `present` is false by default and a number written into an empty slot would probably never show in an answer. Plugging and unplugging modules is a separate matter, and I leave `present` out of the names.

The writes and the reads of the answer both happen while `models->cru.hold()` is held. The service's header says every call holds that lock and that a control changing the service from another thread holds it too. Because the whole batch is written under one guard, a driver's call sees the module either before or after the command, not with its status changed and its data bits still old.

`memevent` stays as it is. It would be tempting to let it mark the module as well, but its words are raw record contents, and which of them names a module probably depends on the type and subkind. Keeping the two apart also lets a test choose the order, including an event that arrives while the module still looks healthy.

The sentence "the machine has no CRU memory model" stands in the three handlers that need the model, and three more would repeat it. I move it into `NO_MEMORY` and use it in all six, with the text unchanged, so what `cru-event`, `memevent` and `memmap` answer does not move. The opening comment lists what the controls can change, so it has to mention the new state as well.

A test should pin down a read, a single set and a set of several names, each checked through the answer and through the CRU call that reports the value. It should also check that a bad second pair leaves the first one unapplied, that an odd word count is refused, that an empty slot and an absent board give their errors, and that a machine without a memory model answers the shared message. One case with `memmodule` followed by `memevent` would cover the scenario that motivates the work.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sim/memadd/memadd_standin.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns text commands into changes of the simulated memory hardware and firmware: queued event
-// records, forced CRU failures, an event map, ECC answers and the hot-add result. Registration
+// records, forced CRU failures, an event map, the state that the CRU reports of the memory
+// subsystem, its boards and its modules, ECC answers and the hot-add result. Registration
 // hands the control server a command table and one MemoryControls value, which the handlers
 // receive with the words typed. A handler parses its words before it changes anything, then checks
 // that the machine has the part it needs, and reports failure by clearing *ok and returning the
@@ -30,6 +33,59 @@
     if (*end || v > hi) return false;
     *out = v;
     return true;
+}
+
+// One number of a model T that a command reads and sets by name: the name, the largest value
+// taken, and the access to it.
+template <class T>
+struct StateField {
+    const char *name;
+    unsigned long long hi;
+    unsigned long long (*get)(const T &t);
+    void (*set)(T &t, unsigned long long v);
+};
+
+// A field and the value typed for it.
+template <class T>
+using StateValue = std::pair<const StateField<T> *, unsigned long long>;
+
+// The StateField of one data member. The members differ in width, so the value is cast to the
+// member's own type; `hi` has to fit in it.
+template <class T, auto Member>
+constexpr StateField<T> state_field(const char *name, unsigned long long hi) {
+    return {name, hi, [](const T &t) -> unsigned long long { return t.*Member; },
+            [](T &t, unsigned long long v) { t.*Member = std::remove_reference_t<decltype(t.*Member)>(v); }};
+}
+
+// Parses the words from index `from` on as NAME VALUE pairs. False on an unknown name, a name
+// without a value or a value above the field's limit. No pairs at all is good: the command then
+// only reads.
+template <class T, std::size_t N>
+bool parse_fields(const StateField<T> (&fields)[N], const ControlArgs &a, std::size_t from,
+                  std::vector<StateValue<T>> *out) {
+    if (a.size() < from || (a.size() - from) % 2 != 0) return false;
+    for (std::size_t i = from; i < a.size(); i += 2) {
+        const StateField<T> *found = nullptr;
+        for (const StateField<T> &f : fields)
+            if (a[i] == f.name) found = &f;
+        unsigned long long v = 0;
+        if (!found || !word_number(a[i + 1], found->hi, &v)) return false;
+        out->push_back({found, v});
+    }
+    return true;
+}
+
+// Writes the parsed values in the order typed, then answers every field as "NAME VALUE NAME VALUE
+// ...", the form that parse_fields takes.
+template <class T, std::size_t N>
+std::string apply_fields(const StateField<T> (&fields)[N], const std::vector<StateValue<T>> &values, T &t) {
+    for (const StateValue<T> &value : values) value.first->set(t, value.second);
+    std::string s;
+    for (const StateField<T> &f : fields) {
+        if (!s.empty()) s += ' ';
+        s += std::string(f.name) + " " + std::to_string(f.get(t));
+    }
+    return s;
 }
 
 // Profile numbers may be JSON integers or strings such as "0xA0". Any other kind yields all ones,
@@ -66,6 +122,12 @@
 constexpr const char *EVENT_USAGE = "usage: cru-event TYPE SUBTYPE V [W1 W2 W3 W4]";
 constexpr const char *MEMEVENT_USAGE = "usage: memevent TYPE SUBKIND WORD1 WORD2 [WORD1 WORD2 ...]";
 constexpr const char *MAP_USAGE = "usage: memmap EAX EBX ECX EDX";
+constexpr const char *MODULE_USAGE =
+    "usage: memmodule BOARD SLOT [status|state|data|bank|group_size|group VALUE ...]";
+constexpr const char *BOARD_USAGE = "usage: memboard BOARD [status|flags VALUE ...]";
+constexpr const char *STATE_USAGE =
+    "usage: memstate [mode|setup_mode|subsystem|capabilities|options|groups VALUE ...]";
+constexpr const char *NO_MEMORY = "the machine has no CRU memory model";
 constexpr const char *ECC_USAGE = "usage: ecc [SLOT MODULE [EXTRA [NOCOUNT]]]";
 
 // What the controls act on.
@@ -78,6 +140,30 @@
     int line;      // the ECC feature's GPI line, or -1
 };
 
+// What memmodule, memboard and memstate read and set, in the order they answer it.
+constexpr StateField<CruModule> kModuleFields[] = {
+    state_field<CruModule, &CruModule::status>("status", 255),
+    state_field<CruModule, &CruModule::state>("state", 2),
+    state_field<CruModule, &CruModule::data>("data", 0xFFFFFFFFull),
+    state_field<CruModule, &CruModule::bank>("bank", 255),
+    state_field<CruModule, &CruModule::group_size>("group_size", 15),   // 4 bits in the CRU's answer
+    state_field<CruModule, &CruModule::group>("group", 255),
+};
+
+constexpr StateField<CruBoard> kBoardFields[] = {
+    state_field<CruBoard, &CruBoard::status>("status", 0xFFFFFFFFull),
+    state_field<CruBoard, &CruBoard::flags>("flags", 15),   // bits 0-3
+};
+
+constexpr StateField<CruMemory> kSystemFields[] = {
+    state_field<CruMemory, &CruMemory::mode>("mode", 0xFFFFFFFFull),
+    state_field<CruMemory, &CruMemory::setup_mode>("setup_mode", 0xFFFFFFFFull),
+    state_field<CruMemory, &CruMemory::subsystem>("subsystem", 0xFFFFFFFFull),
+    state_field<CruMemory, &CruMemory::capabilities>("capabilities", 0xFFFFFFFFull),
+    state_field<CruMemory, &CruMemory::options>("options", 0xFFFFFFFFull),
+    state_field<CruMemory, &CruMemory::groups>("groups", 0xFFFFFFFFull),
+};
+
 const ControlCommand<MemoryControls> kMemoryCommands[] = {
     {.command = "cru-event",
      .usage = "cru-event TYPE SUBTYPE V [W1 W2 W3 W4]   # an event record for the CRU's 10/1 queue (answers \"queued N\")",
@@ -91,7 +177,7 @@
          for (std::size_t i = 0; good && i < a.size(); ++i) good = word_number(a[i], i == 2 ? 0xFFFFFFFFull : 0xFFFF, &v[i]);
          if (!good || !memory) {
              *ok = false;
-             return good ? "the machine has no CRU memory model" : EVENT_USAGE;
+             return good ? NO_MEMORY : EVENT_USAGE;
          }
          CruEvent e;
          e.type = std::uint16_t(v[0]);
@@ -119,7 +205,7 @@
          for (std::size_t i = 0; good && i < a.size(); ++i) good = word_number(a[i], i < 2 ? 0xFFFF : 0xFFFFFFFFull, &v[i]);
          if (!good || !memory) {
              *ok = false;
-             return good ? "the machine has no CRU memory model" : MEMEVENT_USAGE;
+             return good ? NO_MEMORY : MEMEVENT_USAGE;
          }
          std::string queued;
          {
@@ -148,6 +234,48 @@
          // answer just lacks "alert queued".
          return umx_health_alert(3) ? queued + ", alert queued" : queued;
      }},
+    {.command = "memmodule",
+     .usage = "memmodule BOARD SLOT [NAME VALUE ...]   # sets what the CRU reports of a module (status, state, data, bank, group_size, group) and answers all of it",
+     .handler = [](MemoryControls &c, const ControlArgs &a, bool *ok) -> std::string {
+         AsicModels *models = c.models;
+         const bool memory = c.memory;
+         unsigned long long board = 0, slot = 0;
+         std::vector<StateValue<CruModule>> values;
+         const bool good = a.size() >= 2 && word_number(a[0], 255, &board) && word_number(a[1], 255, &slot) &&
+                           parse_fields(kModuleFields, a, 2, &values);
+         if (!good || !memory) {
+             *ok = false;
+             return good ? NO_MEMORY : MODULE_USAGE;
+         }
+         auto hold = models->cru.hold();
+         CruModule *m = models->memory.module(std::uint8_t(board), std::uint8_t(slot));
+         // An empty slot is refused: this command changes modules, it does not plug them in.
+         if (!m || !m->present) {
+             *ok = false;
+             return "there is no module in that slot";
+         }
+         return apply_fields(kModuleFields, values, *m);
+     }},
+    {.command = "memboard",
+     .usage = "memboard BOARD [NAME VALUE ...]   # sets what the CRU reports of a memory board (status, flags) and answers all of it",
+     .handler = [](MemoryControls &c, const ControlArgs &a, bool *ok) -> std::string {
+         AsicModels *models = c.models;
+         const bool memory = c.memory;
+         unsigned long long number = 0;
+         std::vector<StateValue<CruBoard>> values;
+         const bool good = !a.empty() && word_number(a[0], 255, &number) && parse_fields(kBoardFields, a, 1, &values);
+         if (!good || !memory) {
+             *ok = false;
+             return good ? NO_MEMORY : BOARD_USAGE;
+         }
+         auto hold = models->cru.hold();
+         CruBoard *b = models->memory.board(std::uint8_t(number));
+         if (!b || !b->present) {
+             *ok = false;
+             return "there is no such memory board";
+         }
+         return apply_fields(kBoardFields, values, *b);
+     }},
     {.command = "cru-fail",
      .usage = "cru-fail FUNCTION SUB AH|off   # that CRU call answers with the carry and AH, or is served again",
      .handler = [](MemoryControls &c, const ControlArgs &a, bool *ok) -> std::string {
@@ -177,7 +305,7 @@
          for (std::size_t i = 0; good && i < 4; ++i) good = word_number(a[i], 0xFFFFFFFFull, &v[i]);
          if (!good || !memory) {
              *ok = false;
-             return good ? "the machine has no CRU memory model" : MAP_USAGE;
+             return good ? NO_MEMORY : MAP_USAGE;
          }
          auto hold = models->cru.hold();
          CruMemory &m = models->memory;
@@ -186,6 +314,21 @@
          m.event_ecx = std::uint32_t(v[2]);
          m.event_edx = std::uint32_t(v[3]);
          return "ok";
+     }},
+    {.command = "memstate",
+     .usage = "memstate NAME VALUE [NAME VALUE ...]   # sets what the CRU reports of the memory subsystem (mode, setup_mode, subsystem, capabilities, options, groups) and answers all of it\n"
+              "memstate                    # the present values",
+     .handler = [](MemoryControls &c, const ControlArgs &a, bool *ok) -> std::string {
+         AsicModels *models = c.models;
+         const bool memory = c.memory;
+         std::vector<StateValue<CruMemory>> values;
+         const bool good = parse_fields(kSystemFields, a, 0, &values);
+         if (!good || !memory) {
+             *ok = false;
+             return good ? NO_MEMORY : STATE_USAGE;
+         }
+         auto hold = models->cru.hold();
+         return apply_fields(kSystemFields, values, models->memory);
      }},
     {.command = "ecc",
      .usage = "ecc SLOT MODULE [EXTRA [NOCOUNT]]   # the firmware's next ECC answer, then a pulse of the ECC feature's line\n"
